The file-drag tests in `InternalDrag` claim more than they prove. The case about byte order passes even if the dragged files follow the list's own order, because b and c come out the same either way. A pending edit is tried only as a file rename, although a folder or collection edit has to block a drag too. The external offer is checked only for how many paths it holds, not which ones. Please make these tests fail when the order, the refusal during an edit or the offered paths are wrong, and keep the behaviour already covered.

The weakest spot is the fixture. `library()` assigns `{"/lib/A/c.wav", "/lib/A/b.wav"}` to `selected_files`, and its comment says c is stored before b so that the first case shows the drag sorting by byte order instead of keeping the selection's order. But `selected_files` is a `std::set<PathKey>`, so the order of that braced list is lost at the assignment. The set iterates b, then c, whatever the literal says. The comment therefore describes a distinction that the fixture cannot make.

The alternative worth guarding against is a drag that follows the sample list. Folder files are kept in an order that compares names with ASCII letters lowered first, while `begin_file_drag` promises byte order of the keys. For b.wav and c.wav the two orders agree, so the present case expects b, c and would accept either implementation. Two names are needed on which the orders disagree, and that takes a mix of upper and lower case.

I add Z.wav to folder A for that. In the list it comes after x.wav, because z follows x once case is ignored. In byte order it comes first, because 'Z' is 0x5A and 'b' is 0x62. With b and Z selected and b pressed, the expected keys are `/lib/A/Z.wav`, then `/lib/A/b.wav`. A drag built by walking the rows would give b, then Z, and fail. With the present selection of b and c the same faulty drag gives b, then c, and passes.

I could make Z.wav part of the default selection, but then the existing expectation of b and c with the label "2 files" would have to change. I prefer to let each table case state its own selection. The default stays b and c, the original case keeps its exact result, and the new ordering case sits beside it. The selection also becomes readable in the row that depends on it, so nobody has to look back at the fixture to see why a press drags one file or two.

With a selection per case, a second gap is cheap to close. A selected row that is the whole selection should drag alone and be labelled by its name. Today the only single-file drag comes from an unselected row, so the path through the selection is never tried with one file. Selecting and pressing x.wav must give one key and the label "x.wav", not a count. Selecting all four rows gives Z, b, c, x and the label "4 files", which checks that the count in the label is not tied to two.

The `editing` flag is the next limit. It can only install a `FileEdit`, yet the header promises nothing happens while an edit is pending, and the state's own query counts folder, file and collection edits alike. If the guard looked at `file_edit` alone, the present case "during an edit" would still pass. Adding more booleans to the same table would mix two questions, so I move the edit case into a test of its own, where each case carries a small function that installs its edit.

That test has four cases: a folder rename, the placeholder of a new folder, a file rename and a collection rename. The two folder cases share the `folder_edit` field but differ in `parent`, which is present only for a placeholder, so a guard that singled out one of the two forms would be caught. Captureless lambdas convert to a plain function pointer, so the table needs no extra include.

A refusal is only convincing if the same press would otherwise succeed. After checking the refusal, each case resets all three edit fields on the same state and presses c.wav again, expecting b and c. Without that second press, a mistyped key would also look like a refusal. The refusal itself is checked through the payload being none, no pointer, no label, no external offer and an unchanged generation. The last of these keeps what the old table case verified for the file edit.

The offer check is the third gap. `offer->paths.size()` equals the number of dragged keys even if the paths are in the wrong order or name other files entirely, and the application hands these paths to the operating system when the pointer leaves the window. I compare the whole vector with paths built from `c.dragged`. In this fixture the rows are made from plain ASCII paths, so the OS path and the key have the same text and the comparison is exact. For the Z and b case, the old check accepts any two paths, while the new one requires Z.wav and then b.wav. Equality of the vectors includes their size, so the count is still checked.

The refused branch of the first table also needs a word. It currently continues as soon as `c.dragged` is empty, so for a key outside the selected folder nothing checks the external offer. I ask for `std::nullopt` there, which follows from the header's statement that there is no offer without a payload. I leave the pointer out of that branch, because the stated contract is explicit about doing nothing only for pending edits.

The extra row in A should not disturb the other tests: a folder's label is its name, and drags of x.wav do not depend on the neighbouring rows. The drop-target checks still hold for every successful case, since all the files dragged lie in A and B accepts them. The fixture's misleading comment goes, its summary explains why Z.wav is there, and the header comment mentions that pending edits refuse a file drag.

@@ -4,7 +4,8 @@
  * is_valid_drop_target judges folders against it, and end_internal_drag clears it all. Each case
  * starts again from library(), so cases never share state. Starting a drag is expected to leave
  * interaction_generation alone. Ending one raises it only when some drag field was set, and it
- * wraps past the largest uint64 value.
+ * wraps past the largest uint64 value. A folder, file or collection edit that is still pending
+ * refuses a file drag.
  */
 #include "gui_app/folder_browser/internal_drag.h"
 
@@ -17,14 +18,14 @@
 
 using namespace ombrel_test;
 
-// /lib/{A/{x.wav, b.wav, c.wav}, B/}; shows A with b and c selected.
+// /lib/{A/{x.wav, b.wav, c.wav, Z.wav}, B/}; shows A with b and c selected. Z.wav is the last row of
+// A's list, which ignores case first, but the first of A's keys in byte order.
 FolderBrowserState library() {
-  FolderNode a = folder_node("/lib/A", {}, {file_row("/lib/A/x.wav"), file_row("/lib/A/b.wav"), file_row("/lib/A/c.wav")});
+  FolderNode a = folder_node("/lib/A", {}, {file_row("/lib/A/x.wav"), file_row("/lib/A/b.wav"), file_row("/lib/A/c.wav"),
+                                            file_row("/lib/A/Z.wav")});
   FolderBrowserState state = state_showing(folder_node("/lib", {a, folder_node("/lib/B")}), "/lib");
   state.selected_folder = "/lib/A";
-  // Stored c before b so the first case shows the drag sorting its files by byte order instead of
-  // keeping the selection's order.
-  state.selected_files = {"/lib/A/c.wav", "/lib/A/b.wav"};
+  state.selected_files = {"/lib/A/b.wav", "/lib/A/c.wav"};
   return state;
 }
 
@@ -42,36 +43,75 @@
   struct Case {
     const char* name;
     const char* pressed;
-    bool editing = false;
+    std::set<PathKey> selected;
     std::vector<PathKey> dragged;
     std::optional<std::string> label;
   };
   const std::vector<Case> cases = {
-      {"selected row drags the selection in byte order", "/lib/A/c.wav", false, {"/lib/A/b.wav", "/lib/A/c.wav"},
-       "2 files"},
-      {"unselected row drags itself", "/lib/A/x.wav", false, {"/lib/A/x.wav"}, "x.wav"},
-      {"not a row of the selected folder", "/lib/B/x.wav", false, {}, std::nullopt},
-      {"during an edit", "/lib/A/c.wav", true, {}, std::nullopt},
+      {"selected row drags the selection", "/lib/A/c.wav", {"/lib/A/b.wav", "/lib/A/c.wav"},
+       {"/lib/A/b.wav", "/lib/A/c.wav"}, "2 files"},
+      {"byte order, not list order", "/lib/A/b.wav", {"/lib/A/b.wav", "/lib/A/Z.wav"},
+       {"/lib/A/Z.wav", "/lib/A/b.wav"}, "2 files"},
+      {"every row selected", "/lib/A/x.wav", {"/lib/A/b.wav", "/lib/A/c.wav", "/lib/A/x.wav", "/lib/A/Z.wav"},
+       {"/lib/A/Z.wav", "/lib/A/b.wav", "/lib/A/c.wav", "/lib/A/x.wav"}, "4 files"},
+      {"the only selected row", "/lib/A/x.wav", {"/lib/A/x.wav"}, {"/lib/A/x.wav"}, "x.wav"},
+      {"unselected row drags itself", "/lib/A/x.wav", {"/lib/A/b.wav", "/lib/A/c.wav"}, {"/lib/A/x.wav"}, "x.wav"},
+      {"not a row of the selected folder", "/lib/B/x.wav", {"/lib/A/b.wav", "/lib/A/c.wav"}, {}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FolderBrowserState state = library();
-    if (c.editing) state.file_edit = FileEdit{"/lib/A/x.wav", "x", 1, 0, 1};
+    state.selected_files = c.selected;
     const std::uint64_t generation = state.interaction_generation;
     begin_file_drag(state, c.pressed, {3.0f, 4.0f});
     EXPECT_EQ(dragged_keys(state), c.dragged);
     EXPECT_EQ(drag_payload_label(state.tree, state.drag), c.label);
     // Starting a drag, or being refused one, never bumps the generation in any of these cases.
     EXPECT_EQ(state.interaction_generation, generation);
-    if (c.dragged.empty()) continue;
+    if (c.dragged.empty()) {
+      EXPECT_EQ(external_drag_request(state), std::nullopt);
+      continue;
+    }
     EXPECT_EQ(state.drag_pointer, (PointerPosition{3.0f, 4.0f}));
     const auto offer = external_drag_request(state);
     ASSERT_TRUE(offer);
     EXPECT_EQ(offer->label, c.label);
-    EXPECT_EQ(offer->paths.size(), c.dragged.size());
+    EXPECT_EQ(offer->paths, std::vector<std::filesystem::path>(c.dragged.begin(), c.dragged.end()));
     // Every row of A already lies in A; B accepts.
     EXPECT_FALSE(is_valid_drop_target(state, "/lib/A"));
     EXPECT_TRUE(is_valid_drop_target(state, "/lib/B"));
+  }
+}
+
+// Each case presses the same row again once its edit is gone, so only the edit can explain the
+// refusal.
+TEST(InternalDrag, PendingEditRefusesFileDrag) {
+  struct Case {
+    const char* name;
+    void (*start_edit)(FolderBrowserState&);
+  };
+  const std::vector<Case> cases = {
+      {"folder rename", [](FolderBrowserState& s) { s.folder_edit = FolderEdit{"/lib/B", "B", std::nullopt, 1}; }},
+      {"new folder", [](FolderBrowserState& s) { s.folder_edit = FolderEdit{"/lib/A/New", "New", "/lib/A", 1}; }},
+      {"file rename", [](FolderBrowserState& s) { s.file_edit = FileEdit{"/lib/A/x.wav", "x", 1, 0, 1}; }},
+      {"collection rename", [](FolderBrowserState& s) { s.collection_edit = CollectionEdit{"Kicks", 1, 0}; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FolderBrowserState state = library();
+    const std::uint64_t generation = state.interaction_generation;
+    c.start_edit(state);
+    begin_file_drag(state, "/lib/A/c.wav", {3.0f, 4.0f});
+    EXPECT_TRUE(state.drag.is_none());
+    EXPECT_FALSE(state.drag_pointer);
+    EXPECT_EQ(drag_payload_label(state.tree, state.drag), std::nullopt);
+    EXPECT_EQ(external_drag_request(state), std::nullopt);
+    EXPECT_EQ(state.interaction_generation, generation);
+    state.folder_edit.reset();
+    state.file_edit.reset();
+    state.collection_edit.reset();
+    begin_file_drag(state, "/lib/A/c.wav", {3.0f, 4.0f});
+    EXPECT_EQ(dragged_keys(state), (std::vector<PathKey>{"/lib/A/b.wav", "/lib/A/c.wav"}));
   }
 }
 
